Verbs that lose their last consonant before a joined "o", "a", "os" or "as" often come back wrong. "eil-o" yields "eir" instead of "eis", "fel-o" yields "fer" instead of "fez", and "fazemol-o" and "pol-o" keep the l. The later spelling ("matá-lo", "fazê-lo") is accepted but its verb is left cut short. The bare verb and the form key should both rest on the real word in these cases. "matal-o" and the split future "fal-o-hei" must keep their present results. A final l before other pronouns, as in "val-me", should stay as written.

SplitVerb ends with a single repair: when the verb has more than two letters, ends in l, and has a, e, i or ê before that l, the l becomes r. That suits "matal-o" and "fazel-o", the two words its comment names. But Portuguese drops s and z before these pronouns as well as r, so every other verb in that position is either turned into a false infinitive or left with its l.

"fel-o" shows the first fault. The verb part is "fel", three letters with e before the l, so the present condition holds and the result is "fer", which is no Portuguese word. The word behind it is "fez". "eil-o" fails in the same way, because i comes before the l and "eir" comes out where "eis" is meant.

"fazemol-o" shows the second fault. The letter before the l is o, which is not one of the four vowels tested, so the verb stays "fazemol". It should be "fazemos". "pol-o" stays "pol" for the same reason. The second person plural goes wrong too: "matastel-o" turns into "mataster", although it stands for "matastes".

FormOf builds its key from the verb that SplitVerb hands back. With a wrong verb the key is wrong as well: "fel-o" gets "/r+o", the very key that "matal-o" gets, so a preterite and an infinitive count as alike. With "fez" restored the key is "/z+o", and "fazemol-o" gets "/os+o" from "fazemos". A caller that looks the bare verb up in a word list probably misses it today, though that still has to be checked on the caller's side.

I see two sorts of clipped verb, and they need different treatment. Forms such as "fel", "fil", "fal" and "dil" are short and irregular, and no ending rule could choose z over r for them. I put these in a list of whole words, ClippedVerbs, together with a few compounds such as "desfel" and "condul". A rule on a suffix such as -fal would reach into unrelated verbs, so exact lookup is safer, and it matches how the other word lists here work.

The regular forms do follow their endings, so they go in a small table in the manner of kEndings: -astel, -estel and -istel give -stes, -eil gives -eis, -ael gives -aes, and -mol gives -mos. The infinitive rows come last, because -el would otherwise take "matastel" before the longer ending is tried. Each of the old a, e, i and ê rows asks for one letter before its two-letter ending, which is the same bound as the present test for more than two letters.

The split future is the case most easily broken. In "fal-o-hei" the verb stands for "far", the future stem, and not for "faz". The present code gives "far", and that is right. So the whole-word list is skipped when the last joined part is one of SplitEndings, and the word falls through to the -al row, which gives "far" again. "dil-o-hei" likewise still gives "dir".

I pass the joined text to WholeVerb instead of adding flags to the loop in SplitVerb. Every part is appended after a plus sign, so the first pronoun and the last part can both be read from that string. The parts have already been matched exactly against the two lists before they are appended, and the loop runs at least once after a hyphen, so the string is never empty when WholeVerb receives it.

The present repair does not look at the pronoun at all, so "val-me" comes out as "var". Only the object pronouns make a verb drop its consonant, so WholeVerb returns the verb untouched unless the first pronoun is "o", "a", "os" or "as", with or without a leading l. Stripping that l also sorts out "lhe" and its relatives: "he" and "ha" are not object pronouns, so they never pass for the later spelling.

The later spelling puts the l on the pronoun and usually an accent on the verb. I considered giving it a table of its own, but that would repeat each row. Instead I turn "matá" into "matal" and "fazê" into "fazel", and from there both spellings share one path. "matá-lo" therefore gives "matar", where the present lines leave "matá", because its last letter is no l. The joined part stays "+lo", so its key is "/r+lo" and still differs from the "/r+o" of "matal-o". I keep that difference, since the key records the pronoun as written.

An unaccented a or e before "lo" is different. "leva-lo" is not the infinitive, which would carry the accent, so guessing -ar there would only replace one wrong word with another. WholeVerb returns such a verb as it stands, which is also today's result. If moving the l back leads to no known ending, the function returns the verb it was given and not the intermediate form, so no stray l can leak out.

Two choices remain matters of judgement. "pol-o" can stand for "pôr" or for "poz", and the spelling does not tell them apart; I take the infinitive, as the repair already does for the regular verbs, and write it with its circumflex so that it does not become the preposition "por". "vêl-o" keeps giving "vêr", as it does now, because old spelling does write that accent and I see no reason to disturb the result.

The signatures stay as they are, so the header needs nothing. The one new include is the standard map header. The comment in FormOf about "matal-o" remains true, and I extend it with the two new kinds of result, since those keys are otherwise hard to predict from the ending alone.

A test should pin WithoutJoinedPronoun for one word of each kind: "eil-o" to "eis", "fel-o" to "fez", "fazemol-o" to "fazemos", "matastel-o" to "matastes", "pol-o" to "pôr", and "matá-lo" to "matar". It should also hold the neighbours still, namely "matal-o" to "matar", "fal-o-hei" to "far" and "leva-lo" to "leva", and check that "val-me" gives "val". For FormOf, "/z+o" for "fel-o" and "/os+o" for "fazemol-o" are enough to show that the key follows the restored verb.

@@ -8,6 +8,7 @@
  */
 #include "tools/common/WordFormsPortuguese.h"
 
+#include <map>
 #include <set>
 
 #include "tools/common/Text.h"
@@ -56,6 +57,13 @@
     return words;
 }
 
+// The pronouns before which a verb drops its final r, s or z. The later spelling writes them with
+// the l in front ("lo"); WholeVerb takes that l off before it looks here.
+const std::set<std::u32string>& ObjectPronouns() {
+    static const std::set<std::u32string> words{U"o", U"a", U"os", U"as"};
+    return words;
+}
+
 // Participles that no ending shows ("visto", "feito", "posto").
 const std::set<std::u32string>& IrregularParticiples() {
     // Read by LooksLikeVerb alone; FormOf still gives "visto" the plain key "/o".
@@ -79,6 +87,20 @@
                                                 U"meu", U"teu", U"seu", U"judeu", U"disse", U"miseria",
                                                 U"este", U"estes", U"triste", U"tristes", U"oeste", U"peste", U"veste",
                                                 U"vestes", U"celeste", U"celestes", U"agreste", U"hoste", U"hostes"};
+    return words;
+}
+
+// Short and irregular verbs as they stand before a joined "o" or "a", with the whole word. Their
+// endings would pass for clipped infinitives: "fel-o" is "fez" and "o", not "fer" and "o".
+const std::map<std::u32string, std::u32string>& ClippedVerbs() {
+    static const std::map<std::u32string, std::u32string> words{
+        {U"eil", U"eis"},           {U"fal", U"faz"},           {U"fel", U"fez"},
+        {U"fêl", U"fez"},           {U"fil", U"fiz"},           {U"desfal", U"desfaz"},
+        {U"desfel", U"desfez"},     {U"desfil", U"desfiz"},     {U"satisfal", U"satisfaz"},
+        {U"satisfel", U"satisfez"}, {U"dil", U"diz"},           {U"bemdil", U"bemdiz"},
+        {U"maldil", U"maldiz"},     {U"tral", U"traz"},         {U"pul", U"puz"},
+        {U"quil", U"quiz"},         {U"condul", U"conduz"},     {U"produl", U"produz"},
+        {U"redul", U"reduz"},       {U"introdul", U"introduz"}};
     return words;
 }
 
@@ -144,6 +166,53 @@
     return std::string(ClassOf(w)) + "/" + Inflection(w);
 }
 
+struct Clipped {
+    std::u32string_view end;
+    std::u32string_view whole;
+    std::size_t stem;  // letters the word holds before the ending, at least
+};
+
+// The verb with the consonant it dropped before a joined "o" or "a". `joined` holds the parts as
+// SplitVerb writes them, each after a plus sign ("+o+hei"), and is never empty.
+std::u32string WholeVerb(const std::u32string& verb, const std::u32string& joined) {
+    // Longer endings stand above the ones they contain, as in ClassOf. "pol-o" may also stand for
+    // "poz"; the infinitive is taken, with its accent, since "por" is a preposition.
+    static constexpr Clipped kClipped[] = {
+        {U"astel", U"astes", 1}, {U"estel", U"estes", 1}, {U"istel", U"istes", 1}, {U"eil", U"eis", 1},
+        {U"ael", U"aes", 1},     {U"mol", U"mos", 1},     {U"pol", U"pôr", 0},     {U"pôl", U"pôr", 0},
+        {U"al", U"ar", 1},       {U"el", U"er", 1},       {U"il", U"ir", 1},       {U"êl", U"êr", 1}};
+    const std::u32string pronoun = joined.substr(1, joined.find(U'+', 1) - 1);
+    const bool later = pronoun.front() == U'l';
+    // "lhe" loses its l here too, but "he" is no object pronoun.
+    if (!ObjectPronouns().count(later ? pronoun.substr(1) : pronoun)) return verb;
+    std::u32string clipped = verb;
+    if (later) {
+        // "matá-lo", "fazê-lo": the l goes back to the verb, which gives "matal" and "fazel".
+        switch (clipped.back()) {
+            case U'á': clipped.back() = U'a'; break;
+            case U'ê': clipped.back() = U'e'; break;
+            case U'í': clipped.back() = U'i'; break;
+            case U'i':
+            case U'o':
+            case U'ô':
+            case U'u': break;
+            // Without its accent "leva-lo" is no infinitive, so the verb stays as written.
+            default: return verb;
+        }
+        clipped += U'l';
+    }
+    // In a split future the verb is the future stem: "fal-o-hei" is "far", though "fal-o" is "faz".
+    if (!SplitEndings().count(joined.substr(joined.rfind(U'+') + 1))) {
+        const auto found = ClippedVerbs().find(clipped);
+        if (found != ClippedVerbs().end()) return found->second;
+    }
+    for (const Clipped& c : kClipped) {
+        if (clipped.size() >= c.end.size() + c.stem && EndsWith(clipped, c.end))
+            return clipped.substr(0, clipped.size() - c.end.size()) + std::u32string(c.whole);
+    }
+    return verb;
+}
+
 // The verb and its joined parts, where every part after the first is a pronoun or the ending
 // of a split future or conditional.
 bool SplitVerb(std::u32string_view w, std::u32string& verb, std::u32string& joined) {
@@ -165,11 +234,8 @@
         joined += U"+" + part;
         at = next + 1;
     }
-    // "matal-o", "fazel-o": the infinitive drops its r before o and a.
-    if (verb.size() > 2 && verb.back() == U'l' && (verb[verb.size() - 2] == U'a' || verb[verb.size() - 2] == U'e' ||
-                                                   verb[verb.size() - 2] == U'i' || verb[verb.size() - 2] == U'ê')) {
-        verb.back() = U'r';
-    }
+    // "matal-o", "fel-o", "fazemol-o": the verb drops its r, z or s before o and a.
+    verb = WholeVerb(verb, joined);
     return true;
 }
 
@@ -179,7 +245,8 @@
     const std::u32string w = Text::Decode(lower);
     std::u32string verb, joined;
     // "levantou-se" becomes "pret/u+se" and "matal-o" becomes "/r+o", the latter from the restored
-    // "matar".
+    // "matar". In the same way "fel-o" becomes "/z+o" from "fez", and "fazemol-o" becomes "/os+o"
+    // from "fazemos". The pronoun is kept as written, so "matá-lo" becomes "/r+lo".
     if (SplitVerb(w, verb, joined)) return FormOfWord(verb) + Text::Encode(joined);
     return FormOfWord(w);
 }
